The picture test compares the pack only with files in the source folder's own pictures folder. Nothing here pins down that the builder takes a picture from the folder of generated pictures when no hand-drawn one exists, nor that a hand-drawn picture wins when both folders have one. Cover both rules, so that a regression cannot silently swap or lose a pinout picture.

The present loop goes over Noval, Octal, 9A and 7AC, reads each .pbm from data / "pictures" and compares it with what DecodeBitmap draws from the pack. That proves that hand-drawn pictures survive the build, but it says nothing about the second source of pictures. BuildPack takes a generatedDir argument, and the comment on CollectPictures in Builder.h promises hand-drawn pictures first, then generated ones. If that order were reversed, or the generated folder ignored, this loop would probably still pass, because every file it compares with is a hand-drawn one.

A new test needs the same comparison, but with a different file for each name: the generated file in one case and the hand-drawn one in the other. So I move the loop body into a helper, ExpectPicture, which takes the pack, the picture name and the file to compare with. Copying the body into the second test would also work, but then the two comparisons could drift apart. Comparing the bytes of the whole pack with those of an ordinary build would be shorter. However, a mismatch would not say which picture is wrong, and it would tie the test to more than the pictures.

The new test works on a scratch copy of the basic sources and a second, empty scratch folder for generated pictures. It moves 9A.pbm from the first to the second, so the only picture of that basing is a generated one. It also writes a Noval.pbm of one black pixel into the generated folder, while the hand-drawn Noval.pbm stays where it is. One build then covers both rules. The expected files are read after the build from the places where they now stand, so no picture data has to be repeated in the test.

For 9A, the present loop compares the decoded picture with data/pictures/9A.pbm. In the new test that file no longer exists in the sources, and the decoded picture must equal the 9A.pbm in the generated folder. If the builder ignored that folder, it should report a missing picture, and ASSERT_TRUE(bytes) would fail with the message. For Noval, a builder that preferred the generated folder would decode to a picture of 1 by 1 pixels, and the comparison with the hand-drawn file would fail. This relies on the hand-drawn Noval being something other than a single black pixel, which is probably safe for a drawing of a tube base but worth a check.

One detail changes for the existing test. An ASSERT inside the helper returns from the helper and not from the test, so an unreadable or missing picture no longer stops the names after it from being checked. The test still fails in that case, and SCOPED_TRACE still names the picture, so no check gets weaker. I leave out the case where neither folder has the picture although a generated folder is given, because the exact message for it would first have to be looked up in the builder.

@@ -21,6 +21,16 @@
 // Each subfolder here is one case: a data/ source folder and the dump.json its pack must dump to.
 // The basic folder is also the base copy that the other tests spoil.
 const fs::path Golden = TOOLS_TEST_DIR "/golden";
+
+// Checks that the picture `name` of the pack decodes to exactly what the .pbm `file` holds.
+void ExpectPicture(const TDataPack& pack, const char* name, const fs::path& file) {
+    SCOPED_TRACE(name);
+    TMonoBitmap drawn, decoded;
+    // ReadPbm returns an empty text on success.
+    ASSERT_EQ(packtool::ReadPbm(file, drawn), "");
+    ASSERT_TRUE(pack.DecodeBitmap(name, decoded));
+    EXPECT_TRUE(decoded == drawn);
+}
 
 } // namespace
 
@@ -61,15 +71,26 @@
     TDataPack pack;
     ASSERT_TRUE(LoadDataPack(pack, *bytes).Ok);
     // Noval and Octal name bases and 9A a basing, as the bad-source messages call them, so both
-    // kinds of picture are checked pixel for pixel against their .pbm files. ReadPbm returns an
-    // empty text on success.
-    for (const char* name : {"Noval", "Octal", "9A", "7AC"}) {
-        SCOPED_TRACE(name);
-        TMonoBitmap drawn, decoded;
-        ASSERT_EQ(packtool::ReadPbm(data / "pictures" / (std::string(name) + ".pbm"), drawn), "");
-        ASSERT_TRUE(pack.DecodeBitmap(name, decoded));
-        EXPECT_TRUE(decoded == drawn);
-    }
+    // kinds of picture are checked pixel for pixel against their .pbm files.
+    for (const char* name : {"Noval", "Octal", "9A", "7AC"})
+        ExpectPicture(pack, name, data / "pictures" / (std::string(name) + ".pbm"));
+}
+
+// A picture missing from data/pictures is taken from the folder of generated pictures; where
+// both folders have one, the hand-drawn picture goes into the pack.
+TEST(Builder, GeneratedPicturesStandInForMissingOnes) {
+    TScratch s(Golden / "basic" / "data");
+    TScratch generated;
+    // 9A is left with a generated picture alone, Noval gets one beside its hand-drawn picture.
+    fs::rename(s.Dir / "pictures" / "9A.pbm", generated.Dir / "9A.pbm");
+    WriteText(generated.Dir / "Noval.pbm", "P1\n1 1\n1\n");
+    packtool::TDiagnostics errors;
+    const auto bytes = packtool::BuildPack(s.Dir, generated.Dir, errors);
+    ASSERT_TRUE(bytes) << Lines(Relative(errors, s.Dir));
+    TDataPack pack;
+    ASSERT_TRUE(LoadDataPack(pack, *bytes).Ok);
+    ExpectPicture(pack, "9A", generated.Dir / "9A.pbm");
+    ExpectPicture(pack, "Noval", s.Dir / "pictures" / "Noval.pbm");
 }
 
 // The creation time comes from meta.csv, so two builds give the same bytes and the header
